The test that reads the capture files splits sentences into fields inside its file loop, several levels deep, using a made-up final delimiter and a field buffer cleared by hand. This makes it hard to see what is checked. Make the splitting and checking of one sentence readable apart from walking the files, with the same fields, suffixes, delimiters and count of checks as today.

For each line that starts with "$", the capture test runs a small state machine over single characters. It lets the index go up to `line.size()` and substitutes a comma at that position, so that the last field is closed as well. It gathers characters in `field`, and at a comma, a star or a carriage return it checks the field, increments `checked` once per suffix, and clears the buffer. All of this sits inside the loop over the lines of a file, so the innermost check is several levels deep and the rule being tested is mixed with reading files.

I want one function that takes a sentence, checks it and returns how many checks it made, and the file loop then adds that number to `checked`. Inside the function I can look for the end of each field with `find_first_of` instead of carrying state from character to character. `std::min` with `line.size()` handles the last field, which has no delimiter after it. Moving the character loop out unchanged would reduce the nesting, but it would keep the substituted comma and the manual `clear`, which are the parts that take the most effort to follow.

A few details must hold. Only a star is passed on as a star; a comma, a carriage return and the end of the line all give a comma. Reading `line[end]` when `end` equals `line.size()` is well defined for a const `std::string` and yields a null character, so that case also falls through to the comma. Characters still go through `unsigned char` before they become `wchar_t`, so bytes above 127 do not turn negative where `char` is signed. `isNumberField` still decides on the whole field, so a suffix without a digit is checked as long as its field has one.

Take the line `$A,12*34`. Today the field "A" is skipped, "12" and "2" are checked with a star after them, and "34" and "4" are checked with a comma, so `checked` grows by 4. With the new function the fields run from index 1 to 2, 3 to 5 and 6 to 8. The same four checks are made in the same order, and it returns 4. If that line ends in a carriage return, today's loop ends with one empty field, which `isNumberField` rejects. The new loop also meets an empty field there, skips it and stops.

The `HasFailure` check stays in the file loop, because it is the place that knows the path, and it still runs after each sentence. The expectations remain non-fatal, so a sentence is checked to its end before the test stops. The comment about suffixes and coordinate minutes belongs with the function, and there it should also mention the carriage return and the digit condition. I see no need for a new test case, since the inputs and the expectations are the same as before.

@@ -62,8 +62,30 @@
                                          [](wchar_t c) { return c >= L'0' && c <= L'9'; });
 }
 
-// Every field of every "$" line (each suffix too: the minutes of a coordinate are
-// read from its third or fourth character on), split at "," and "*".
+// Checks each field of a "$" line that holds a digit, split at ",", "*" and "\r", and
+// each suffix of it too: the minutes of a coordinate are read from its third or fourth
+// character on. Gives the number of texts checked.
+std::size_t expectLineAsTheRuntime(const std::string& line) {
+    std::size_t checked = 0;
+    for (std::size_t start = 1, end = 0; start <= line.size(); start = end + 1) {
+        end = std::min(line.find_first_of(",*\r", start), line.size());
+        std::wstring field;
+        for (std::size_t i = start; i < end; ++i) {
+            field += static_cast<wchar_t>(static_cast<unsigned char>(line[i]));
+        }
+        if (!isNumberField(field)) {
+            continue;
+        }
+        const wchar_t delimiter = line[end] == '*' ? L'*' : L',';
+        for (std::size_t from = 0; from < field.size(); ++from) {
+            expectAsTheRuntime(field.substr(from), delimiter);
+        }
+        checked += field.size();
+    }
+    return checked;
+}
+
+// Every "$" line of every capture.
 TEST(NumberText, ReadsEveryFieldOfTheCapturesAsTheRuntimeDoes) {
     const fs::path folder{TORVEN_NMEA_DIR};
     std::error_code error;
@@ -82,21 +104,7 @@
             if (line.empty() || line[0] != '$') {
                 continue;
             }
-            std::wstring field;
-            for (std::size_t i = 1; i <= line.size(); ++i) {
-                const char c = i < line.size() ? line[i] : ',';
-                if (c == ',' || c == '*' || c == '\r') {
-                    if (isNumberField(field)) {
-                        for (std::size_t from = 0; from < field.size(); ++from) {
-                            expectAsTheRuntime(field.substr(from), c == '*' ? L'*' : L',');
-                            ++checked;
-                        }
-                    }
-                    field.clear();
-                } else {
-                    field += static_cast<wchar_t>(static_cast<unsigned char>(c));
-                }
-            }
+            checked += expectLineAsTheRuntime(line);
             if (::testing::Test::HasFailure()) {
                 FAIL() << "in " << entry->path() << ": " << line;
             }
